While an Intel HEX file loads, the reader yields to the window. If a handler then loads an ELF file with fuse or lock bytes into the same slot, those bytes survive the end of the HEX load. The slot then holds the HEX file's image, or nothing if the HEX file is refused, but `fileFuses()` still offers the ELF file's fuses. A user could program fuses that do not belong to the loaded program.

When a load ends as Loaded or Failed, the slot's stored fuses should belong to that same file. Log lines, box texts and load results should stay as they are.

`ImageFiles::load` empties a slot early. It clears the view and the image, and then it resets this slot's entry in `m_fileFuses`. The comment there says that the reset drops the fuses of an earlier ELF, even when the new file is no ELF. That is true of an ELF loaded before this call. It is not true of an ELF loaded during this call, and the HEX branch makes that case possible.

The HEX branch passes `IntelHexReader::read` a callback that calls `m_pump.yieldUntil(0)`. The reader runs the callback before every line, and `EventPump` documents that window handlers may run inside `yieldUntil`. A handler can therefore call `load` again while the outer call is still in the middle of its file. The window probably disables its load buttons at such times, which still has to be checked, but this class should not depend on that for keeping fuses and image together.

The cause is that the two results of a load are written at different moments. The ELF branch assigns `fileFuses` as soon as it has decoded the file, and the image follows later through `slot.showImage(image)`. The HEX and binary branches never write `fileFuses`; they rely on the early reset. When an outer HEX load finishes, it replaces the image that the nested load has put there, but it leaves the nested load's fuses alone.

Here is an example for the FLASH slot. The outer file `prog.hex` has the single data record `:020000000102FB`, and a handler loads `app.elf`, with fuse bytes E4 and C9, during the first yield. Under the present lines the nested load stores `app.elf` with E4 and C9 and shows its own image. The outer load then shows the digits `0102` and a count of 2 bytes. After that, `fileFuses()` still returns the entry named `app.elf`, so the image and the fuses come from two different programs.

The refused case has the same fault. If the record ends in `FC` instead of `FB`, its checksum is wrong and the outer load goes through `fail`. That function clears the image and the view, and its comment says that nothing of a broken file stays in the image. It does not touch `m_fileFuses`, so the slot ends up empty while the fuses of `app.elf` are still on offer.

This matters because the fuses are used later, apart from the image. The workbench reads `m_files.fileFuses()` for its file fuses, and the command-line program step reads the same function through the session. Neither can tell from the returned value that the image has since come from another file. Wrong fuse bytes can change a chip's clock source or its boot behaviour, so a stale entry is worse than a stale label.

I want decoding to produce a plain value and `load` to publish that value in one place. The anonymous namespace is empty today, so the decoders fit there as free functions. `decodeElf` and `decodeHex` each return a `DecodedFile`, which holds the image, the optional fuses, the fuse text for the log and a problem text. Neither function receives the slot or the `ImageFiles` object, so neither can write half a result while handlers are running.

After decoding, `load` first checks the problem text and hands a refusal to `fail`. Otherwise it assigns `fileFuses = decoded.fuses` without any condition, logs the fuse line if there are fuses, and calls `showImage`. For a HEX or binary file `decoded.fuses` is empty, so the assignment removes whatever a nested load has stored. Nothing yields to the pump between that assignment and `showImage`.

A smaller fix would be a second `fileFuses.reset()` after the HEX read. It would cure the successful case, but it would leave the rule implicit, and the next format whose reader yields would need the same reminder. I also considered refusing a nested load or counting loads so that the newest one wins. Refusing would give the nested load's caller a different result, and letting the newest win would change which file ends up in the slot. Today the outer load's image stays because it finishes last, and I keep that.

`fail` needs its own reset, because a refusal never reaches the assignment. It receives the slot but not the entry, so I put the choice of the `m_fileFuses` entry into a small helper, `fusesIndex`, which both `load` and `fail` use. For failures that happen before decoding, the entry has normally been reset already, and clearing it again does no harm. The early reset in `load` stays too, since a file with an unsupported ending returns before any decoding.

With the new lines, the first example ends differently. The nested load still stores and logs the fuses of `app.elf`, but the outer load then assigns an empty optional and shows `0102`. If the EEPROM slot holds no ELF fuses either, `fileFuses()` returns nothing. In the example with the wrong checksum, `fail` clears the entry together with the image, so `fileFuses()` again returns nothing.

Several details have to survive the move. The limits callback should still be called only for an ELF file, so `load` evaluates it inside that branch and passes the result on. The EEPROM window for HEX files stays `kAvrEepromSection`, and it stays -1 for FLASH. A refusal text is still the file name, a space and the reader's description, and it still goes to both the log and the box. Since it always contains at least that space, an empty problem text safely means that the file was accepted.

The order that observers see should also stay the same for a load that nothing interrupts. The ELF fuses are stored before the fuse line is logged, and both come before the image is shown, as today. `decodeHex` takes its `QByteArray` by value because `QBuffer` wants a pointer to a non-const array. The array is implicitly shared and the buffer is opened read-only, so this copies no file data.

A test should use an `EventPump` whose `yieldUntil` starts one nested load of an ELF with fuses and does nothing on later calls. With a valid outer HEX file it should expect that file's image and no file fuses; with a bad checksum it should expect `Failed`, an empty image and no file fuses. Both cases are worth running for FLASH and for EEPROM, because they use different entries. A further case should interrupt a FLASH load with an ELF load into EEPROM and expect those fuses to remain, since that slot still holds the ELF file.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "core/Clock.h"
@@ -16,14 +18,70 @@
 
 namespace kv {
 
-namespace {}  // namespace
+namespace {
+
+// Where m_fileFuses keeps the fuses of a slot's ELF file: 0 is FLASH and 1 is EEPROM.
+std::size_t fusesIndex(const ImageSlot& slot) {
+    return slot.isFlash() ? 0 : 1;
+}
+
+// What one file holds for one slot. The decoders below only fill this in. They touch neither the
+// slot nor the stored file fuses, since window handlers may run while a HEX file is read.
+struct DecodedFile {
+    MemoryImage image;
+    std::optional<FileFuses> fuses;  // only an ELF file can have them
+    QString fuseText;                // the fuses as the log names them
+    QString problem;                 // why the file was refused; empty when it was not
+};
+
+DecodedFile decodeElf(const QString& fileName, const QByteArray& bytes, const ElfLimits& limits,
+                      bool flash) {
+    DecodedFile decoded;
+    const auto result = ElfReader::read(bytes, limits);
+    if (!result.ok()) {
+        decoded.problem = fileName + u' ' + ElfReader::describe(result);
+        return decoded;
+    }
+    const ElfImage& elfImage = result.image;
+    // Only this slot's memory is taken from the ELF. Its fuses and lock are kept whichever slot
+    // loads it.
+    decoded.image = MemoryImage::fromBytes(flash ? elfImage.flash : elfImage.eeprom);
+    if (elfImage.hasFuseOrLock()) {
+        decoded.fuses = FileFuses{fileName, elfImage.fuses, elfImage.lock};
+        decoded.fuseText = elfImage.fuseText();
+    }
+    return decoded;
+}
+
+// Yields to the window once per line. `bytes` is a copy because QBuffer wants a mutable array.
+DecodedFile decodeHex(const QString& fileName, QByteArray bytes, bool flash, EventPump& pump) {
+    DecodedFile decoded;
+    QBuffer text(&bytes);
+    text.open(QIODevice::ReadOnly);
+    // For EEPROM, records addressed inside the 64 KiB window starting at kAvrEepromSection are
+    // shifted down to 0. -1 turns the shift off for FLASH.
+    const qint64 window = flash ? -1 : IntelHexReader::kAvrEepromSection;
+    const auto result = IntelHexReader::read(
+        text, [&pump] { pump.yieldUntil(0); }, window);
+    if (!result.ok()) {
+        decoded.problem = fileName + u' ' + IntelHexReader::describe(result);
+        return decoded;
+    }
+    // The reader's result is a hex digit string, two digits per byte, with gaps already filled
+    // with 'F'.
+    decoded.image = MemoryImage(result.digits);
+    return decoded;
+}
+
+}  // namespace
 
 ImageFiles::ImageFiles(ImageSlot& flash, ImageSlot& eeprom, EventPump& pump, SendInfoFn sendInfo)
     : m_flash(flash), m_eeprom(eeprom), m_pump(pump), m_sendInfo(std::move(sendInfo)) {}
 
 // The slot follows `memory`. A missing file returns before anything is touched. Past that point,
 // the image, the view and this slot's stored file fuses are emptied before the ending is even
-// checked, so Unsupported and every failure leave the slot empty.
+// checked, so Unsupported and every failure leave the slot empty. The new image and its fuses are
+// stored together, once the whole file is decoded.
 LoadOutcome ImageFiles::load(MemoryKind memory, const QString& path) {
     ImageSlot& slot = memory == MemoryKind::Flash ? m_flash : m_eeprom;
     const bool flash = slot.isFlash();
@@ -40,9 +98,9 @@
     const QString filePath = path;
     slot.setViewText(QString());
     slot.setImage(MemoryImage());
-    // Index 0 is FLASH and 1 is EEPROM. Resetting here drops the fuses of an earlier ELF in this
-    // slot, even when the new file is no ELF.
-    std::optional<FileFuses>& fileFuses = m_fileFuses.at(flash ? 0 : 1);
+    // Resetting here drops the fuses of an earlier ELF in this slot, even when the new file is no
+    // ELF or has an ending that is not supported.
+    std::optional<FileFuses>& fileFuses = m_fileFuses.at(fusesIndex(slot));
     fileFuses.reset();
 
     // Only the last three characters count, upper-cased, so "prog.Hex" and "prog.HEX" both give
@@ -82,48 +140,32 @@
     // `!flash` tells the chooser this is EEPROM, the only case where an .eep file's content
     // decides between HEX and binary.
     const ImageFormat reader = chooseImageFormat(ending, !flash, bytes);
-    MemoryImage image;
+    DecodedFile decoded;
     if (reader == ImageFormat::Elf) {
         // Without a limits callback, the ElfLimits defaults apply: 0x8000 bytes of FLASH, 1024 of
         // EEPROM and 3 fuse bytes.
-        const auto result = ElfReader::read(bytes, m_elfLimits ? m_elfLimits() : ElfLimits{});
-        if (!result.ok()) {
-            return fail(slot, info.fileName() + u' ' + ElfReader::describe(result), true);
-        }
-        const ElfImage& elfImage = result.image;
-        // Only this slot's memory is taken from the ELF. Its fuses and lock are kept whichever
-        // slot loaded it.
-        image = MemoryImage::fromBytes(flash ? elfImage.flash : elfImage.eeprom);
-        if (elfImage.hasFuseOrLock()) {
-            fileFuses = FileFuses{info.fileName(), elfImage.fuses, elfImage.lock};
-            if (m_sendInfo)
-                m_sendInfo(
-                    QCoreApplication::translate("ImageFiles",
-                                                "%1 带有熔丝/锁定位：%2（不会自动写入，要用时选"
-                                                "“存取方案”菜单的“调入文件熔丝位”）")
-                        .arg(info.fileName(), elfImage.fuseText()));
-        }
+        const ElfLimits limits = m_elfLimits ? m_elfLimits() : ElfLimits{};
+        decoded = decodeElf(info.fileName(), bytes, limits, flash);
     } else if (reader == ImageFormat::IntelHex) {
-        QBuffer text(&bytes);
-        text.open(QIODevice::ReadOnly);
-        // For EEPROM, records addressed inside the 64 KiB window starting at kAvrEepromSection are
-        // shifted down to 0. -1 turns the shift off for FLASH.
-        const qint64 window = flash ? -1 : IntelHexReader::kAvrEepromSection;
-        const auto result = IntelHexReader::read(
-            text, [this] { m_pump.yieldUntil(0); }, window);
-        if (!result.ok()) {
-            return fail(slot, info.fileName() + u' ' + IntelHexReader::describe(result), true);
-        }
-        // The reader's result is a hex digit string, two digits per byte, with gaps already filled
-        // with 'F'.
-        image = MemoryImage(result.digits);
+        decoded = decodeHex(info.fileName(), bytes, flash, m_pump);
     } else {
-        image = MemoryImage::fromBytes(bytes);
-    }
-    slot.showImage(image);
+        decoded.image = MemoryImage::fromBytes(bytes);
+    }
+    if (!decoded.problem.isEmpty())
+        return fail(slot, decoded.problem, true);
+    // Assigned even when this file has no fuses: a window handler may have loaded an ELF into this
+    // slot while the HEX reader yielded, and its fuses must not stay beside this file's image.
+    fileFuses = decoded.fuses;
+    if (decoded.fuses && m_sendInfo)
+        m_sendInfo(
+            QCoreApplication::translate("ImageFiles",
+                                        "%1 带有熔丝/锁定位：%2（不会自动写入，要用时选"
+                                        "“存取方案”菜单的“调入文件熔丝位”）")
+                .arg(info.fileName(), decoded.fuseText));
+    slot.showImage(decoded.image);
     slot.setPanelText(
         (flash ? QStringLiteral("FLASH:") : QStringLiteral("EEPROM:")) +
-        QCoreApplication::translate("ImageFiles", "%1字节").arg(image.byteCountText()));
+        QCoreApplication::translate("ImageFiles", "%1字节").arg(decoded.image.byteCountText()));
     LoadOutcome outcome{LoadStatus::Loaded, {}};
     // Only an .eep is raw by its content rather than by its name: say so, since
     // a text file taken this way goes into the chip as its characters.
@@ -151,7 +193,9 @@
 
 LoadOutcome ImageFiles::fail(ImageSlot& slot, const QString& detail, bool detailInBox) {
     // Nothing of a broken file stays in the image: a later write or verify
-    // must not take a fragment for the whole program.
+    // must not take a fragment for the whole program. Fuses that another load
+    // stored for this slot in the meantime go with the image they came with.
+    m_fileFuses.at(fusesIndex(slot)).reset();
     slot.setImage(MemoryImage());
     slot.setViewText(QString());
     if (m_sendInfo && !detail.isEmpty())
